The timer tests cover one timer at a time and ticks that start and fall quiet. They leave out stopping all of a control's timers at once, clearing the timers of the whole window, and taking a control out of the tick list. They also leave out stopping the tick itself, a control joining the list after the ticks have gone quiet, and removing a control while its tick and timer messages still wait. Please cover these cases, because a mistake there calls a freed control or freezes an animation. The repeated loops that drain tick messages should be written once.

The paint manager has two separate ways to call a control periodically. Control timers are window timers started with SetTimer and driven by the headless virtual clock. The animation tick is posted as WM_LUMET_TICK by a timer thread that runs in real time. Both end in the control's timer hook, which Probe counts in ticks, so a test has to know which mechanism it drives.

The manager also offers operations that act on more than one timer: KillTimer with only a control, ClearTimers, DeleteTimer for the tick list, and KillMTimer. These are the calls that run when a page closes or an animation ends. A mistake in them either leaves a timer calling a control that is gone, or silences a neighbour that should go on. Both deserve direct checks.

Before adding cases I want the waiting and draining in one place. The same PeekMessage loop over WM_LUMET_TICK stands in the thread test, in the tickMessages lambda and in the ticksWaiting lambda. Each new tick test would need another copy. The stepped clock is a lambda local to a single test, so a second control-timer test would have to copy that too.

I therefore turn TimerTest from an alias of WidgetTest into a small class derived from it, with three static helpers. RunClock advances the virtual clock in steps of 50 ms and pumps after each one. DispatchTicks drains the tick messages and returns their number. TicksAfterWait sleeps 40 ms of real time and then calls DispatchTicks. The suite keeps its name, so TEST_F and any test filter see the same TimerTest as today.

The helpers could go into the shared fixture header instead, but tick messages and stepped clocks are the business of these tests, so they stay local. I also keep the lambdas run, tickMessages and ticksWaiting as one-line wrappers. The existing expectations below them then read as before, and none of their expected values changes. The thread test calls DispatchTicks directly, because it has to check that nothing has ticked between its own sleep and the dispatch.

The behaviour of the helpers matches what they replace. For run(350), the present loop makes seven steps of 50 ms, and RunClock(d, 350) makes the same seven. The drain loop still filters on WM_LUMET_TICK for both bounds and still dispatches straight to the window. Other messages, such as a due timer, therefore stay where they are.

The first new test covers control timers in bulk. Control a gets timer 1 at 100 ms and timer 2 at 200 ms, and control b gets timer 1 at 100 ms. After 400 ms, a has four ticks from timer 1 and two from timer 2, so six in total, and b has four. Giving a two timers matters, because with only one a KillTimer(a) that stopped after the first match would still pass.

After KillTimer(a) and another 400 ms, a must still stand at six while b reaches eight. I then check that killing either timer of a by id gives 0, which is the answer for a timer that is already killed. Starting timer 2 again must give 1, and 200 ms later a has seven ticks and b has ten. ClearTimers must then freeze both counts, and b's timer must be able to start again afterwards. I do not assert event ids after these calls, since whether a record is kept or dropped is the manager's own choice.

The second new test removes a control at the worst moment. Two probes are in the tick list and each has a 100 ms control timer. After the real-time wait a tick message is queued, and after AdvanceClock(100) both window timers are due. Only then is one probe removed, so messages made while it was alive are handled after it is freed. An address sanitizer build would report any access to it.

The survivor gives that test visible results as well. The single waiting tick must still be dispatched and reach it once. For its window timer, I stop the tick first and drain whatever was posted in between, then remember the count and pump. Without that step, a late animation tick could be counted as the timer's call. The count must then rise by exactly one.

The third new test covers joining the list while the timer is quiet. When every control in the list answers 0, the manager stops posting until the window hears another message or a control joins the list. Adding a new control through the dialog would probably cause a repaint, which would wake the ticks by itself and hide a fault in the joining path. So both probes exist and the queue is pumped before the tick timer starts, and only the late probe's AddMTimer and SetRunTimer happen later.

With values: the idle probe answers 0, so the first wait yields one message and the second yields none. After late->AddMTimer() the next wait must yield one message, leaving idle at two ticks and late at one. One more wait must again yield one message and bring late to two. That pins down that a single working control keeps the tick alive even though another in the list has nothing to do.

The last new test covers leaving. Two running probes each get one tick, then DeleteTimer takes one of them out, and the next tick must reach only the other, so the counts are one and two. After KillMTimer I drain once, because a message may have been posted just before the timer stopped, and then a full wait must yield nothing. I do not test restarting the tick here, since whether the list survives KillMTimer would first have to be checked in the manager.

The tick tests depend on real time, and I keep the margins already used here: a 2 ms period against a 40 ms wait. In theory the timer thread could post again between a dispatch and the next PeekMessage, which would count two messages. The present loops carry that same small risk, so sharing them makes it no greater in the existing tests. All checks on what a control received stay on the UI thread, so the plain counters in Probe need no locking.

@@ -7,7 +7,32 @@
 namespace wtest {
 namespace {
 
-using TimerTest = WidgetTest;
+class TimerTest : public WidgetTest {
+ protected:
+  // Runs the virtual clock, which drives the control timers. Timer messages do not pile up,
+  // so it goes in steps and dispatches after each.
+  static void RunClock(TestDialog& d, int ms) {
+    for (int t = 0; t < ms; t += 50) {
+      Headless::AdvanceClock(50);
+      Pump(d);
+    }
+  }
+  // Dispatches the tick messages that wait for the window, and no others; returns how many.
+  static int DispatchTicks(TestDialog& d) {
+    int n = 0;
+    MSG msg;
+    while (Native::PeekMessage(&msg, d.GetSafeHwnd(), WM_LUMET_TICK, WM_LUMET_TICK, PM_REMOVE)) {
+      ++n;
+      Native::DispatchMessage(&msg);
+    }
+    return n;
+  }
+  // The same after the timer thread, which runs in real time, had time for many short ticks.
+  static int TicksAfterWait(TestDialog& d) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    return DispatchTicks(d);
+  }
+};
 
 TEST_F(TimerTest, EventIdsCountModulo240AndSkipTheFixedIds) {
   TestDialog& d = MakeDialog();
@@ -40,12 +65,7 @@
   Probe* b = Add<Probe>(d, 2u, CRect(20, 0, 30, 10));
   pm.SetTimer(a, 5, 100);
   pm.SetTimer(b, 5, 1000);
-  auto run = [&](int ms) {  // timer messages do not pile up, so the clock runs in steps
-    for (int t = 0; t < ms; t += 50) {
-      Headless::AdvanceClock(50);
-      Pump(d);
-    }
-  };
+  auto run = [&](int ms) { RunClock(d, ms); };
   run(350);
   EXPECT_EQ(a->ticks, 3);
   EXPECT_EQ(b->ticks, 0);
@@ -59,6 +79,38 @@
   EXPECT_EQ(pm.GetTimerEventId(a, 5), event) << "a killed record is reused";
   run(100);
   EXPECT_EQ(a->ticks, 4);
+}
+
+TEST_F(TimerTest, TimersStopForOneControlOrForTheWholeWindow) {
+  TestDialog& d = MakeDialog();
+  PaintManager& pm = d.GetPaintManager();
+  Probe* a = Add<Probe>(d, 1u, CRect(0, 0, 10, 10));
+  Probe* b = Add<Probe>(d, 2u, CRect(20, 0, 30, 10));
+  ASSERT_EQ(pm.SetTimer(a, 1, 100), 1);
+  ASSERT_EQ(pm.SetTimer(a, 2, 200), 1);
+  ASSERT_EQ(pm.SetTimer(b, 1, 100), 1);
+  RunClock(d, 400);
+  EXPECT_EQ(a->ticks, 6) << "four of timer 1 and two of timer 2";
+  EXPECT_EQ(b->ticks, 4);
+
+  pm.KillTimer(a);
+  RunClock(d, 400);
+  EXPECT_EQ(a->ticks, 6) << "both timers are killed";
+  EXPECT_EQ(b->ticks, 8) << "the other control's timer goes on";
+  EXPECT_EQ(pm.KillTimer(a, 1), 0);
+  EXPECT_EQ(pm.KillTimer(a, 2), 0);
+  EXPECT_EQ(pm.SetTimer(a, 2, 200), 1);
+  RunClock(d, 200);
+  EXPECT_EQ(a->ticks, 7);
+  EXPECT_EQ(b->ticks, 10);
+
+  pm.ClearTimers();
+  RunClock(d, 400);
+  EXPECT_EQ(a->ticks, 7);
+  EXPECT_EQ(b->ticks, 10);
+  EXPECT_EQ(pm.SetTimer(b, 1, 100), 1) << "a cleared timer can start again";
+  RunClock(d, 100);
+  EXPECT_EQ(b->ticks, 11);
 }
 
 TEST_F(TimerTest, RemovedControlIsForgottenEverywhere) {
@@ -102,6 +154,31 @@
   Move(d, CPoint(121, 121));
 }
 
+// Messages made while a control was alive may be handled after it is freed (ASan).
+TEST_F(TimerTest, RemovalWhileTickAndTimerMessagesWait) {
+  TestDialog& d = MakeDialog();
+  PaintManager& pm = d.GetPaintManager();
+  Probe* gone = Add<Probe>(d, 1u, CRect(0, 0, 10, 10));
+  Probe* stays = Add<Probe>(d, 2u, CRect(20, 0, 30, 10));
+  for (Probe* p : {gone, stays}) {
+    p->AddMTimer();
+    p->SetRunTimer(1);
+    ASSERT_EQ(pm.SetTimer(p, 3, 100), 1);
+  }
+  ASSERT_NE(pm.SetMTimer(2), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  Headless::AdvanceClock(100);
+  pm.RemoveControl(gone);
+  EXPECT_EQ(DispatchTicks(d), 1);
+  EXPECT_EQ(stays->ticks, 1) << "the waiting tick still reaches the other control";
+
+  pm.KillMTimer();
+  DispatchTicks(d);  // one may have been posted before the tick stopped
+  const int ticks = stays->ticks;
+  Pump(d);
+  EXPECT_EQ(stays->ticks, ticks + 1) << "and so does its own timer, due at the removal";
+}
+
 // The tick runs on the timer thread; the control's own tick work must run on the UI thread.
 TEST_F(TimerTest, TickThreadsOnlyPostAndControlsTickOnTheUiThread) {
   TestDialog& d = MakeDialog();
@@ -119,13 +196,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(ticking->ticks, 0) << "nothing happens on the timer thread";
   // About 30 ticks fell due, but at most one tick message waits per window.
-  int tickMessages = 0;
-  MSG msg;
-  while (Native::PeekMessage(&msg, d.GetSafeHwnd(), WM_LUMET_TICK, WM_LUMET_TICK, PM_REMOVE)) {
-    ++tickMessages;
-    Native::DispatchMessage(&msg);
-  }
-  EXPECT_EQ(tickMessages, 1);
+  EXPECT_EQ(DispatchTicks(d), 1);
   EXPECT_EQ(ticking->ticks, 1);
   EXPECT_EQ(ticking->tickThread, std::this_thread::get_id());
   EXPECT_EQ(stopped->ticks + hidden->ticks, 0);
@@ -141,16 +212,7 @@
   probe->AddMTimer();
   probe->SetRunTimer(0);
   ASSERT_NE(pm.SetMTimer(2), 0u);
-  auto tickMessages = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    int n = 0;
-    MSG msg;
-    while (Native::PeekMessage(&msg, d.GetSafeHwnd(), WM_LUMET_TICK, WM_LUMET_TICK, PM_REMOVE)) {
-      ++n;
-      Native::DispatchMessage(&msg);
-    }
-    return n;
-  };
+  auto tickMessages = [&] { return TicksAfterWait(d); };
   EXPECT_EQ(tickMessages(), 0);
   probe->SetRunTimer(1);
   EXPECT_EQ(tickMessages(), 1);
@@ -168,15 +230,7 @@
   p->SetRunTimer(1);
   p->tickWork = 0;
   Pump(d);
-  auto ticksWaiting = [&] {
-    int n = 0;
-    MSG msg;
-    while (Native::PeekMessage(&msg, d.GetSafeHwnd(), WM_LUMET_TICK, WM_LUMET_TICK, PM_REMOVE)) {
-      ++n;
-      Native::DispatchMessage(&msg);
-    }
-    return n;
-  };
+  auto ticksWaiting = [&] { return DispatchTicks(d); };
   ASSERT_NE(pm.SetMTimer(2), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(ticksWaiting(), 1) << "the first tick finds no work";
@@ -204,5 +258,57 @@
   pm.KillMTimer();
 }
 
+// Both controls exist and are painted before the ticks go quiet, so that only the joining can
+// wake them.
+TEST_F(TimerTest, JoiningTheTickListWakesQuietTicks) {
+  TestDialog& d = MakeDialog();
+  PaintManager& pm = d.GetPaintManager();
+  Probe* idle = Add<Probe>(d, 1u, CRect(0, 0, 10, 10));
+  Probe* late = Add<Probe>(d, 2u, CRect(20, 0, 30, 10));
+  idle->AddMTimer();
+  idle->SetRunTimer(1);
+  idle->tickWork = 0;
+  Pump(d);
+  ASSERT_NE(pm.SetMTimer(2), 0u);
+  EXPECT_EQ(TicksAfterWait(d), 1);
+  EXPECT_EQ(TicksAfterWait(d), 0) << "quiet";
+  EXPECT_EQ(late->ticks, 0) << "not in the list yet";
+
+  late->AddMTimer();
+  late->SetRunTimer(1);
+  EXPECT_EQ(TicksAfterWait(d), 1);
+  EXPECT_EQ(idle->ticks, 2);
+  EXPECT_EQ(late->ticks, 1);
+  EXPECT_EQ(TicksAfterWait(d), 1) << "one control with work keeps the ticks coming";
+  EXPECT_EQ(late->ticks, 2);
+  pm.KillMTimer();
+}
+
+TEST_F(TimerTest, TicksEndForAControlThatLeavesAndForAllWhenKilled) {
+  TestDialog& d = MakeDialog();
+  PaintManager& pm = d.GetPaintManager();
+  Probe* leaves = Add<Probe>(d, 1u, CRect(0, 0, 10, 10));
+  Probe* stays = Add<Probe>(d, 2u, CRect(20, 0, 30, 10));
+  for (Probe* p : {leaves, stays}) {
+    p->AddMTimer();
+    p->SetRunTimer(1);
+  }
+  ASSERT_NE(pm.SetMTimer(2), 0u);
+  EXPECT_EQ(TicksAfterWait(d), 1);
+  EXPECT_EQ(leaves->ticks, 1);
+  EXPECT_EQ(stays->ticks, 1);
+
+  pm.DeleteTimer(leaves);
+  EXPECT_EQ(TicksAfterWait(d), 1);
+  EXPECT_EQ(leaves->ticks, 1);
+  EXPECT_EQ(stays->ticks, 2);
+
+  pm.KillMTimer();
+  DispatchTicks(d);  // one may have been posted before the tick stopped
+  const int ticks = stays->ticks;
+  EXPECT_EQ(TicksAfterWait(d), 0);
+  EXPECT_EQ(stays->ticks, ticks);
+}
+
 }  // namespace
 }  // namespace wtest
